The record block operations each work out for themselves where a slot's record and bookmark lie in the caller's buffers. Refresh and delete also repeat the same steps for finding a record by its bookmark and reporting one that is gone or fails. Copies of this kind can drift apart, and a wrong offset or a missed status reaches the client. In addition, every record delivered builds a temporary vector just to hand over its bookmark. Please give slot handling a single implementation and drop that allocation. Results, status bytes, links, bookmarks and counts must stay exactly as they are.

A block is two parallel buffers, one of records and one of bookmarks, and slot i starts at i times the record size in the first and at i times the key size in the second. StepIntoBlock, RefreshRecordBlock and DeleteRecordBlock each cast both sizes to size_t and build two subspans from them. ReadBlockBackward uses the same sizes with raw iterator offsets. The arithmetic is correct in all four places, but nothing ties the four together.

The second repetition is in the loops of RefreshRecordBlock and DeleteRecordBlock. Both take the slot's bookmark, call SetToBookmark, call SetNotFound and continue when the record is gone, do their own work otherwise, and turn any exception into SetFailed so that the block goes on. Only the work in the middle differs. That shared frame is the rule that one bad record never stops the block, so I want it written once.

The third repetition is the successful ending. Refresh, add and update write kResultDone together with the link that the record already holds, then fetch CurrentBookmark() into a std::vector and copy it into the caller's bookmark. StepIntoBlock does the same fetch and copy without the status. The vector lives for one copy only, so reading a block of 50 records creates 50 of them for keys that already have a destination waiting.

The cursor interface already has the right call for this. GetBookmark has an overload that takes a span, and its contract is to write the same bookmark into the destination without a new allocation. A destination shorter than GetKeySize takes the leading bytes. That last rule matters for add and update, which today bound their copy with std::min(mark.size(), bookmark.size()). The overload gives the same bound, so the explicit std::copy_n can go.

For the geometry I introduce a small BlockSlot, which holds two spans, and a BlockSlots class, which is built from the two buffers and the two sizes and answers At(i). It converts the sizes to size_t once, in its constructor. A BlockSlot only views the caller's memory, so passing it around copies no record bytes, and writing through it lands where writing through the subspans lands today.

All of this stays in the file's unnamed namespace. Making the helpers members of LocalCursor would suit them slightly better, but that means changing its header for something that only the block operations need. What the helpers call on the cursor, SetToBookmark and the span form of GetBookmark, is public, so a LocalCursor reference is enough. BlockSlots takes the two buffers as spans rather than the block itself, because it has no use for the count.

The shared frame becomes a function template, WorkOnFoundRecord, which takes the cursor, a slot and a callable. It returns true only when the callable finishes. RefreshRecordBlock ignores that answer, while DeleteRecordBlock uses it to decide whether to increase deleted. The search has to stay inside the try, as it is now, because an exception from SetToBookmark must also end up in that slot's header. SetFailed needs a live exception for std::current_exception(), and calling it directly in the catch handler keeps that condition.

A delete of three slots shows the frame at work. Suppose that the first record exists, the second is already gone and DeleteRecord throws for the third. Today the first slot gets kResultGone with link 0, the second goes through SetNotFound, the third goes through SetFailed, and the function returns 1. With the template, the callable completes for the first slot only, so the answers are true, false and false. The same three outcomes are written and deleted is again 1.

I do not push AddRecordBlock and UpdateRecordBlock through the same template. Add has no bookmark to search for, since its record is new. Update has an edit to cancel when the values are bad, and it rethrows afterwards so that its outer handler records the original error. Bending the template to cover cleanup of that kind would make it harder to read than the code it replaces. Both functions share only the successful ending, which becomes SetDone.

SetDone has one precondition: the cursor must stand on the record that the slot holds, because the bookmark comes from the cursor and not from the record buffer. Refresh satisfies it after GetCurrentRecord, and add and update ask for resync = true before they reach it. StepIntoBlock does not use SetDone, since a plain read leaves the record's own status byte alone today and must continue to do so. It calls GetBookmark directly.

ReadBlockBackward needs more thought, because it moves records inside the buffer. Take count 5, two records read, a record size of 100 and a key size of 4. Today skipped is 3, bytes 300 to 499 of the records go to the front in one std::copy, and so do bytes 12 to 19 of the bookmarks. The new loop copies slot 3 to slot 0 and slot 4 to slot 1, which puts the same bytes in the same places, and block.count still becomes 2.

The move must also be safe when source and destination ranges overlap. With count 5 and four records read, skipped is 1 and slots 1 to 4 move to 0 to 3. Going upward, slot 1 is copied to slot 0 before slot 2 is written over slot 1, so no source is lost. Within one step the two slots are distinct and cannot overlap. The read < block.count condition stays, so a full block moves nothing, and with no records read the loop body never runs.

When a read runs off the end, StepIntoBlock still zeroes both parts of the slot and returns false. The sizes are still taken at the same point, after the cursor has settled. The explanations beside the code move with it: the reason for writing the link back now belongs to SetDone, while the reason for link 0 stays in the delete. The remark about std::copy and overlapping ranges is replaced by one about the upward order.

Tests should pin down what a client receives. A backward read that stops at the beginning should be checked for one record missing and for several missing, comparing records and bookmarks slot by slot. Refresh and delete each deserve a block with a gone record in the middle, checking that the slots after it are still handled. Add and update should be tried with a bookmark buffer shorter than the key, which must receive the leading bytes only. Running these in physical order as well as on an index covers both kinds of bookmark.

@@ -47,6 +47,60 @@
   SetResult(record, kResultFailed, EngineErrors::ErrorCodeOf(std::current_exception()));
 }
 
+// Call this with the cursor standing on the record that the slot holds: the bookmark comes from
+// the cursor. Writes back the link the record already has, so only the status byte changes. A
+// bookmark buffer shorter than the key takes the leading bytes.
+void SetDone(LocalCursor& cursor, std::span<uint8_t> record, std::span<uint8_t> bookmark) {
+  SetResult(record, kResultDone, bytes::GetI32(record, record_layout::kLink));
+  cursor.GetBookmark(bookmark);
+}
+
+// One slot of a block: a record and the bookmark that belongs to it, as views of the caller's
+// buffers.
+struct BlockSlot {
+  std::span<uint8_t> record;
+  std::span<uint8_t> bookmark;
+};
+
+// Where the slots lie in the two parallel buffers of a block.
+class BlockSlots {
+ public:
+  BlockSlots(std::span<uint8_t> records, std::span<uint8_t> bookmarks, int32_t record_size, int32_t key_size)
+      : records_(records),
+        bookmarks_(bookmarks),
+        record_size_(static_cast<size_t>(record_size)),
+        key_size_(static_cast<size_t>(key_size)) {}
+
+  BlockSlot At(int32_t slot) const {
+    const size_t index = static_cast<size_t>(slot);
+    return {records_.subspan(index * record_size_, record_size_), bookmarks_.subspan(index * key_size_, key_size_)};
+  }
+
+ private:
+  std::span<uint8_t> records_;
+  std::span<uint8_t> bookmarks_;
+  size_t record_size_;
+  size_t key_size_;
+};
+
+// Puts the cursor on the record that the slot's bookmark names and runs work there; work writes
+// the slot's result itself. A record that is gone, or any error, is written into the slot instead
+// of being passed on, so the caller can go on with the next slot. True when work completed.
+template <class Work>
+bool WorkOnFoundRecord(LocalCursor& cursor, const BlockSlot& slot, Work work) {
+  try {
+    if (!cursor.SetToBookmark(slot.bookmark)) {
+      SetNotFound(slot.record, slot.bookmark);
+      return false;
+    }
+    work();
+    return true;
+  } catch (...) {
+    SetFailed(slot.record);
+    return false;
+  }
+}
+
 }  // namespace
 
 // Advances one record and copies it, with its bookmark, into the given slot. Returns false with
@@ -62,18 +116,15 @@
   const Direction direction = forward ? Direction::kForward : Direction::kBackward;
   ReadCurrentRecord(direction);
   SettleOnVisible(direction);
-  const size_t record_size = static_cast<size_t>(record_size_);
-  const size_t key_size = static_cast<size_t>(GetKeySize());
-  const std::span<uint8_t> record = block.records.subspan(static_cast<size_t>(slot) * record_size, record_size);
-  const std::span<uint8_t> bookmark = block.bookmarks.subspan(static_cast<size_t>(slot) * key_size, key_size);
+  const BlockSlots slots(block.records, block.bookmarks, record_size_, GetKeySize());
+  const auto [record, bookmark] = slots.At(slot);
   if (forward ? Eof() : Bof()) {
     std::fill(record.begin(), record.end(), 0);
     std::fill(bookmark.begin(), bookmark.end(), 0);
     return false;
   }
   std::copy(current_record_.begin(), current_record_.end(), record.begin());
-  const std::vector<uint8_t> mark = CurrentBookmark();
-  std::copy(mark.begin(), mark.end(), bookmark.begin());
+  GetBookmark(bookmark);
   return true;
 }
 
@@ -97,8 +148,7 @@
 // Fills from the last slot down, so that records met in backward order still stand in forward
 // order in the block.
 int32_t LocalCursor::ReadBlockBackward(RecordBlock& block) {
-  const size_t record_size = static_cast<size_t>(record_size_);
-  const size_t key_size = static_cast<size_t>(GetKeySize());
+  const BlockSlots slots(block.records, block.bookmarks, record_size_, GetKeySize());
   int32_t read = 0;
   int32_t result = 0;
   for (int32_t slot = block.count - 1; slot >= 0; --slot) {
@@ -110,16 +160,15 @@
   }
   if (read < block.count) {
     // The records read stand at the end: they move to the front.
-    const size_t skipped = static_cast<size_t>(block.count - read);
-    // With count 5 and two records read, slots 3 and 4 move to 0 and 1. The ranges may overlap,
-    // which std::copy allows because the destination starts before the source. Slots from the new
-    // count on hold leftovers.
-    std::copy(block.records.begin() + static_cast<std::ptrdiff_t>(skipped * record_size),
-              block.records.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(block.count) * record_size),
-              block.records.begin());
-    std::copy(block.bookmarks.begin() + static_cast<std::ptrdiff_t>(skipped * key_size),
-              block.bookmarks.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(block.count) * key_size),
-              block.bookmarks.begin());
+    const int32_t skipped = block.count - read;
+    // With count 5 and two records read, slots 3 and 4 move to 0 and 1. Going upward, each slot is
+    // copied before a later step can overwrite it. Slots from the new count on hold leftovers.
+    for (int32_t slot = 0; slot < read; ++slot) {
+      const BlockSlot from = slots.At(skipped + slot);
+      const BlockSlot to = slots.At(slot);
+      std::copy(from.record.begin(), from.record.end(), to.record.begin());
+      std::copy(from.bookmark.begin(), from.bookmark.end(), to.bookmark.begin());
+    }
   }
   block.count = read;
   return result;
@@ -190,24 +239,13 @@
 void LocalCursor::RefreshRecordBlock(RecordBlock& block) {
   CheckPositioned();
   if (!GetSession().StrictChangeDetection) Refresh();
-  const size_t record_size = static_cast<size_t>(record_size_);
-  const size_t key_size = static_cast<size_t>(GetKeySize());
+  const BlockSlots slots(block.records, block.bookmarks, record_size_, GetKeySize());
   for (int32_t i = 0; i < block.count; ++i) {
-    const std::span<uint8_t> record = block.records.subspan(static_cast<size_t>(i) * record_size, record_size);
-    const std::span<uint8_t> bookmark = block.bookmarks.subspan(static_cast<size_t>(i) * key_size, key_size);
-    try {
-      if (!SetToBookmark(bookmark)) {
-        SetNotFound(record, bookmark);
-        continue;
-      }
-      CheckError(static_cast<uint16_t>(GetCurrentRecord(record)));
-      // Writes back the link just read, so only the status byte changes.
-      SetResult(record, kResultDone, bytes::GetI32(record, record_layout::kLink));
-      const std::vector<uint8_t> mark = CurrentBookmark();
-      std::copy(mark.begin(), mark.end(), bookmark.begin());
-    } catch (...) {
-      SetFailed(record);
-    }
+    const BlockSlot slot = slots.At(i);
+    WorkOnFoundRecord(*this, slot, [&] {
+      CheckError(static_cast<uint16_t>(GetCurrentRecord(slot.record)));
+      SetDone(*this, slot.record, slot.bookmark);
+    });
   }
 }
 
@@ -257,10 +295,7 @@
     InitRecordBuffer(record);
     SetBlockFields(values, record);
     AppendRecord(record, {.resync = true});
-    SetResult(record, kResultDone, bytes::GetI32(record, record_layout::kLink));
-    const std::vector<uint8_t> mark = CurrentBookmark();
-    // Copies no more than the caller's bookmark buffer can hold.
-    std::copy_n(mark.begin(), std::min(mark.size(), bookmark.size()), bookmark.begin());
+    SetDone(*this, record, bookmark);
     count = 1;
   } catch (...) {
     CancelRecord();
@@ -291,9 +326,7 @@
       throw;
     }
     ModifyRecord(record, {.unlock = true, .resync = true});
-    SetResult(record, kResultDone, bytes::GetI32(record, record_layout::kLink));
-    const std::vector<uint8_t> mark = CurrentBookmark();
-    std::copy_n(mark.begin(), std::min(mark.size(), bookmark.size()), bookmark.begin());
+    SetDone(*this, record, bookmark);
     count = 1;
   } catch (...) {
     SetFailed(record);
@@ -304,26 +337,18 @@
 
 int32_t LocalCursor::DeleteRecordBlock(RecordBlock& block) {
   CheckPositioned();
-  const size_t record_size = static_cast<size_t>(record_size_);
-  const size_t key_size = static_cast<size_t>(GetKeySize());
+  const BlockSlots slots(block.records, block.bookmarks, record_size_, GetKeySize());
   int32_t deleted = 0;
   for (int32_t i = 0; i < block.count; ++i) {
-    const std::span<uint8_t> record = block.records.subspan(static_cast<size_t>(i) * record_size, record_size);
-    const std::span<uint8_t> bookmark = block.bookmarks.subspan(static_cast<size_t>(i) * key_size, key_size);
-    try {
-      if (!SetToBookmark(bookmark)) {
-        SetNotFound(record, bookmark);
-        continue;
-      }
-      DeleteRecord(record);
+    const BlockSlot slot = slots.At(i);
+    const bool completed = WorkOnFoundRecord(*this, slot, [&] {
+      DeleteRecord(slot.record);
       Reading([&] { MoveBy(-1); });
       // Link 0 tells a record deleted here from one that was not found, which has the same status
       // but carries CAIRN_KEYORRECDELETED.
-      SetResult(record, kResultGone, 0);
-      ++deleted;
-    } catch (...) {
-      SetFailed(record);
-    }
+      SetResult(slot.record, kResultGone, 0);
+    });
+    if (completed) ++deleted;
   }
   return deleted;
 }
